When an operation starts, the main window greys out its button panel and the chip selector, and whichever of those controls had the keyboard focus loses it. Going back to idle enables the controls again but does not bring the focus back. Someone who works by keyboard has to tab back to the same button for every chip. Once the window is idle again, the focus should be back on the control that had it, provided that control is enabled and the focus has not gone to another control in the meantime. A chip selector locked by user mode must not get the focus.

DisableUserButtons calls setEnabled(false) on ButtonPanel and then on ChipSelect. Qt does not let a disabled widget keep the keyboard focus. When a panel is disabled around a focused child, the child's focus is simply cleared. When the focused widget itself is disabled, Qt first tries to hand the focus to the next enabled widget in the tab order. BackToIdle describes itself as undoing DisableUserButtons, but it restores the enabled states and resets the marks without touching the focus. The focus is therefore the one thing the busy period takes away and never returns.

Take a user who tabs to a button in ButtonPanel, probably ProgButt, and presses Space. Before the operation, the window's focusWidget() is that button. After ButtonPanel->setEnabled(false) it is null, and it is still null after BackToIdle, so a second Space does nothing. With the new code, the button is noted before the panel is disabled, and BackToIdle calls setFocus on it, so the second Space presses it again. If the focus is on ChipSelect instead, today it may end up on whatever enabled widget follows in the tab order. With the new code it returns to ChipSelect.

The focus has to be read before the first setEnabled(false), because afterwards the information is gone. I also clear the focus explicitly at that point. If I left that to Qt, disabling ChipSelect could move the focus to a neighbour. On return, I could not tell that neighbour from a control the user had deliberately clicked during the operation. With the focus cleared first, a control that has it later got it after the disabling, and I leave it there.

The note has to survive from DisableUserButtons to BackToIdle, and the two run at different times. A member of TProjFm would be the obvious place, but it would need a change to the class declaration for something only these two functions use. A file-level variable would be shared between windows if a test ever builds two of them. A dynamic property on the window is per window and stays local to this code. A plain QWidget pointer is enough there, because it points at ButtonPanel, ChipSelect or a child of one of them, and these probably live as long as the window.

I use the window's own focusWidget() and not the application's. An operation can also be started from the fly window, which has its own Program and Verify buttons, and then the main window is not the active one. Its focusWidget() still names the control that will get the focus on activation, and that is what should be preserved. Calling setFocus in an inactive window only records that choice and does not pull the window to the front.

Several cases need care on the way back. BackToIdle also comes after a reset or a greeting, when nothing may have been disabled; the property is then empty and nothing happens. In user mode ChipSelect stays disabled, so the isEnabled() check leaves the focus alone. If DisableUserButtons runs twice before the window is idle, the second call normally finds no focus in the disabled controls and keeps the first note. The property is emptied once it is used, so an old note cannot move the focus after a later reset.

The automatic loop needs nothing of its own. OperationStarted treats AutoProgram separately and its comment says the buttons and menus stay enabled, so no focus is lost there. ReturnFocus goes last in BackToIdle because the controls have to be enabled before one of them can accept the focus.

A test should focus a button in the panel, call OperationStarted with Operation::Program and then BackToIdle, and expect focusWidget() to be that button again. A second case should do the same with ChipSelect, and a third with User1 checked, where ChipSelect must not receive the focus. A fourth should give the focus to some other enabled control between the two calls and expect it to stay there. Calling BackToIdle alone should leave the focus unchanged.

@@ -20,8 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 void TProjFm::SetTimer(bool on) {
     if (on)
@@ -86,6 +89,43 @@
     return options;
 }
 
+namespace {
+
+// The window's dynamic property holding the control that had the focus when the controls were
+// disabled; unset when none of them had it.
+constexpr const char* kFocusToReturn = "focusToReturn";
+
+// Called before `controls` are disabled: when one of them, or a child of one, has the window's
+// focus, notes it and clears the focus. Otherwise Qt could pass the focus on to a neighbour, which
+// ReturnFocus could not tell from a control the user chose.
+void TakeFocusFrom(QWidget& window, std::initializer_list<QWidget*> controls) {
+    QWidget* const focused = window.focusWidget();
+    if (focused == nullptr)
+        return;
+    const auto holdsFocus = [focused](const QWidget* control) {
+        return control == focused || control->isAncestorOf(focused);
+    };
+    if (std::none_of(controls.begin(), controls.end(), holdsFocus))
+        return;
+    window.setProperty(kFocusToReturn, QVariant::fromValue(focused));
+    focused->clearFocus();
+}
+
+// Gives the focus back to the control TakeFocusFrom noted, unless that control is still disabled
+// or another one has the focus by now.
+void ReturnFocus(QWidget& window) {
+    QWidget* const control = window.property(kFocusToReturn).value<QWidget*>();
+    if (control == nullptr)
+        return;
+    window.setProperty(kFocusToReturn, QVariant());
+    const QWidget* const focused = window.focusWidget();
+    const bool focusElsewhere = focused != nullptr && focused != &window;
+    if (!focusElsewhere && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void TProjFm::OperationStarted(Operation operation) {
     // Auto programming leaves the buttons and menus enabled; only ICSP is locked.
     if (operation == Operation::AutoProgram) {
@@ -99,6 +139,8 @@
 }
 
 void TProjFm::DisableUserButtons() {
+    // Before anything is disabled: a disabled control has already lost its focus.
+    TakeFocusFrom(*this, {ButtonPanel, ChipSelect});
     ButtonPanel->setEnabled(false);
     ChipSelect->setEnabled(false);
     // Disables each menu through its menu bar action, so the whole menu is greyed out and cannot
@@ -108,7 +150,8 @@
 }
 
 // Undoes DisableUserButtons and resets per-operation marks: auto mode, ignore-blank-check and the
-// auto label, so ignoring the blank check lasts for one operation only.
+// auto label, so ignoring the blank check lasts for one operation only. The keyboard focus goes
+// back to the control that lost it by being disabled.
 void TProjFm::BackToIdle() {
     // User mode keeps the chip selector locked through every operation.
     ChipSelect->setEnabled(!User1->isChecked());
@@ -123,6 +166,8 @@
     // ICSP stays available only for programmer styles that support it.
     ICSPMode1->setEnabled(StyleInfo(Engine->Style()).icspAvailable);
     AutoLabel->clear();
+    // Last, since only an enabled control can take the focus.
+    ReturnFocus(*this);
 }
 
 void TProjFm::OperationEnded(const OperationReport& report) {
